When the stand-in sign in the sign fault tests cannot open its port, nobody is told. The test carries on against port 0, and a case that expects an unreachable sign can even pass without its fault having been staged. If the sign cannot listen again after going away, the test waits out its full minute and then blames the link. The message for a missed outcome also gives no link state, no sign progress and none of the link's own state lines. Setup failures should stop the test promptly with their cause, and a missed outcome should show where link and sign stood.

The `StandIn` constructor opens a listening socket for most faults and never looks at what it got back. `listenOn` returns -1 on failure and leaves `port` as it was, which at construction is 0. `closedPort` returns 0 in the same situation. In the present constructor all of these results go straight into `listenFd_` or `port`, and the test body carries on as if the sign were in place.

The worst consequence is a test that passes for the wrong reason. Take `NEVER_ANSWERS` when `listenOn(port, 0)` returns -1. `fillAcceptQueue` is then called with port 0, and the settings file tells the game to connect to port 0. No sign is there, so the link most likely ends up retrying, which is probably also what this case waits for. The case would then be green although no accept queue was ever filled. With the check in place, `failed` is true straight after construction, and the test stops with "the sign cannot listen at a free port" and the system's error text.

`REFUSED` has the same weakness in a milder form. A port of 0 from `closedPort` means that no port could be picked at all, so the refusal would not come from a port that was free a moment ago. Here I don't want to quote an errno, because `closedPort` passes the descriptor on to `close` even when it is -1, and that call overwrites the error with one about a bad descriptor. A plain sentence is more honest there.

The second place is `goAwayAndReturn`. It stays away for up to 10000 ms, calls `listenOn(port)` and then sets `back` whatever the result. Another process may have taken the port in that time. In that case `listenFd_` is -1, `back` claims that the sign is listening again, no connection can arrive, and the test spins until its 60000 ms limit. It finally reports "the link did not get where the fault leads", which blames the link for something that happened to the sign. In the new code a failed `listenOn` records the reason and returns before `back` is set.

This second failure happens on the worker thread while the test's thread is watching, so the hand-over needs care. I keep the text in a plain `std::string` and pair it with an atomic flag: `fail` writes `trouble` first and sets `failed` afterwards. A reader that sees `failed` as true may therefore read `trouble` without a lock. This is sound as long as `fail` runs at most once. A failure in the constructor prevents the worker from starting, and only the connection that sends the sign away should reach `goAwayAndReturn`, so the two sources cannot meet.

An exception from the constructor would be a possible alternative, but it does not carry over to the worker. An exception that escapes a `std::thread` terminates the process, and `main` makes a point of running all cases in one process. A gtest assertion on the worker would record the failure, yet the waiting loop would still sit out its limit. A flag that the loop polls serves both places with the same mechanism.

The wait for the outcome therefore ends when either the outcome holds or `failed` is set. That must not weaken the check, because `spinUntil` now also returns true for a failed sign. `ASSERT_FALSE(sign.failed)` comes directly after the wait, and `failed` is never cleared. If that assertion passes and `arrived` is true, it was the outcome that held, exactly as the present expectation demands. The 60000 ms limit stays as it is.

The message for a missed outcome needs facts as well. The stand-in already counts accepted connections, bytes on the latest connection and bytes sent back in atomics, so `progress` can put them into a sentence while the worker is still serving. It must not touch `connections`, which the worker appends to without a lock. A run in which the sign accepted 1 connection and read 216 bytes today yields only the fixed sentence; with the change it also says "the sign accepted 1 connections, read 216 bytes from the latest and sent back 0". I accept the clumsy plural in a diagnostic text.

The link's side has two sources. Its state is a `LinkState`, a scoped enum for which gtest has no readable name, so `nameOf` supplies one for each of the four values. The other source is the reporter, which receives one line per change of a sign's state and which the test currently replaces with an empty lambda. Collecting those lines in `linkSaid` still keeps them off standard error, and they are shown when something fails. The state is a plain member that the window's thread reads, so the reporter should run on that thread too and the string needs no lock.

Lifetime matters for `linkSaid`, because the reporter captures it by reference and closing the window may produce one more line. I declare it before `frame`, so it outlives the frame both on the normal path and when an assertion leaves the test early.

The checks after `sign.finish()` look at ticks, packets and the end state, and they would benefit from the same background. I could add the text to each of them, but a single `SCOPED_TRACE` attaches it to any failure that follows in the test. It uses `endState`, which is read before the window closes, because the frame and its signs are gone by then. The story itself is built by one lambda, so the message during the run and the trace at the end have the same form.

No fault is staged differently when the sockets open normally: the constructor takes the same steps, the sign comes back at the same time, and `back` is still set after a successful `listenOn`. A failing `listenOn` is hard to force reliably from within this test, so I add no case for it. What has to hold is that the existing cases still pass, and that a stand-in which failed can no longer count as a pass. The two assertions on `sign.failed` pin that down.

@@ -54,6 +54,17 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// A link's state in words, for the messages: gtest knows no names for the enum's values.
+const char* nameOf(LinkState state) {
+    switch (state) {
+    case LinkState::CLOSED: return "CLOSED";
+    case LinkState::CONNECTING: return "CONNECTING";
+    case LinkState::CONNECTED: return "CONNECTED";
+    case LinkState::RETRYING: return "RETRYING";
+    }
+    return "unknown";
+}
+
 // The sign's side: accepts on its own thread and treats each connection as the fault says.
 class StandIn {
 public:
@@ -63,11 +74,20 @@
     StandIn(Fault fault) : fault(fault) {
         if (fault == Fault::REFUSED) {
             port = closedPort();
+            if (port == 0) fail("the sign found no free port to leave closed");
         } else if (fault == Fault::NEVER_ANSWERS) {
             listenFd_ = listenOn(port, 0);
+            if (listenFd_ < 0) {
+                cannotListen("at a free port");
+                return;
+            }
             fillers_ = fillAcceptQueue(port);   // the game's attempt goes unanswered
         } else if (fault != Fault::NO_SUCH_NAME) {
             listenFd_ = listenOn(port, 4, fault == Fault::STOPS_READING || fault == Fault::TRICKLES ? 1 : 0);
+            if (listenFd_ < 0) {
+                cannotListen("at a free port");
+                return;
+            }
             worker_ = std::thread([this] { serve(); });
         }
     }
@@ -103,8 +123,32 @@
     std::atomic<size_t> bytesSentBack{0};
     std::atomic<bool> back{false};   // a stand-in that went away listens again
     std::atomic<bool> fedAgain{false};   // and has had bytes since
+    std::atomic<bool> failed{false};   // the stand-in could not stage its fault
+    std::string trouble;   // why; read only once failed is set
+
+    // How far the sign got, for the messages. Reads the atomics alone, so it may be asked while
+    // the stand-in serves.
+    std::string progress() const {
+        std::string text = "the sign accepted " + std::to_string(accepted.load()) + " connections, read " +
+                           std::to_string(bytesOnLatest.load()) + " bytes from the latest and sent back " +
+                           std::to_string(bytesSentBack.load());
+        if (back) text += ", and listened again after going away";
+        return text;
+    }
 
 private:
+    // Called at most once. The flag is set last, so whoever sees it set finds the text complete.
+    void fail(const std::string& why) {
+        trouble = why;
+        failed = true;
+    }
+
+    // Call right after listenOn(), while errno still says what went wrong.
+    void cannotListen(const char* where) {
+        const int error = errno;
+        fail(std::string("the sign cannot listen ") + where + ": " + errorText(error));
+    }
+
     void serve() {
         while (!stopping_) {
             // The short wait bounds how long a set stopping_ can go unseen.
@@ -180,6 +224,10 @@
         const auto gone = Clock::now();
         while (!stopping_ && msSince(gone) < 10000) std::this_thread::sleep_for(milliseconds(20));
         listenFd_ = listenOn(port);
+        if (listenFd_ < 0) {
+            cannotListen("at its old port again");
+            return;
+        }
         back = true;
     }
 
@@ -209,6 +257,7 @@
     const FaultCase& fc = GetParam();
     // Built before the settings are written, because they carry the port it picked.
     StandIn sign(fc.fault);
+    ASSERT_FALSE(sign.failed) << sign.trouble;
     TempDir dir;
     const LocalNames names;
     // The top-level name "invalid" is reserved and never resolves in the public DNS.
@@ -218,8 +267,10 @@
     // Taken before the window is built, so its construction counts towards RUN_MS and the printed
     // first tick.
     const auto created = Clock::now();
+    // The link's own lines, kept for the messages; declared first so that it outlives the frame.
+    std::string linkSaid;
     auto frame = std::make_unique<MainFrame>(dir.program().c_str());
-    frame->signs().setReporter([](const std::string&) {});
+    frame->signs().setReporter([&linkSaid](const std::string& line) { linkSaid += "\n  " + line; });
     TickWatch watch;
     frame->gameLoop()->installEventFilter(&watch);
     frame->show();
@@ -252,7 +303,13 @@
     };
     // The limit has to cover the slowest case: COMES_BACK alone spends 800 ms connected and ten
     // seconds away before the link can succeed.
-    EXPECT_TRUE(spinUntil(outcome, 60000)) << "the link did not get where the fault leads";
+    // A sign that failed cannot bring the outcome about, so the wait ends there too.
+    const bool arrived = spinUntil([&] { return sign.failed || outcome(); }, 60000);
+    ASSERT_FALSE(sign.failed) << sign.trouble;
+    const auto story = [&](LinkState state) {
+        return std::string("link state ") + nameOf(state) + "; " + sign.progress() + "; the link said:" + linkSaid;
+    };
+    EXPECT_TRUE(arrived) << "the link did not get where the fault leads: " << story(frame->signs().state(0));
     const size_t ticksThen = watch.ticks.size();
     EXPECT_TRUE(spinUntil([&] { return watch.ticks.size() >= ticksThen + 3; })) << "the game stopped ticking";
     // The state has to be read now, as the frame that owns the signs is destroyed next.
@@ -260,6 +317,8 @@
     frame->close();
     frame.reset();
     sign.finish();
+    // Goes with any failure from here on.
+    SCOPED_TRACE(story(endState));
 
     ASSERT_FALSE(watch.ticks.empty());
     auto previous = watch.ticks[0];
